Opening a session trusts the manager's lists of window ids, and these can be out of date. If the chosen window no longer exists, the session is dropped silently and nothing opens. Two sessions opened close together can both be put into the same hidden window. A window opened while its kind is being closed is forgotten afterwards, although it is still there.

A session should go to another window of its kind when the chosen one is gone, or to a new window when none is left. `call` should likewise move on to the kind's next window. A hidden window should be reused for one session at a time, and closing a kind should forget only the windows it closed.

The manager picks a window from its lists and then sends the session text to it. A listed id does not prove that the window exists. `closeAllSubWindows` promises that a window which fails to close ends the closing of its kind, and that the kind's ids are then kept. After such a closing, the list can therefore hold ids of windows that are already closed.

The loss happens because a failure is hidden. `invoke` returns `reply.value` on success and a null `QVariant` otherwise, so a missing window looks the same as a window that answers nothing. With `openInTabs` set, `_newSession` only checks that `ids` is not empty and then returns whatever `call` gives. If the target is gone, the result is a null reply, no window opens and nothing is logged there.

Take file-transfer ids 4 and 6, where window 4 is closed and neither id is active. Today `call` starts with `ids.front()`, which is 4, finds no active id and sends the message to 4. The reply is null and the session is lost, although window 6 could take it. With the new lines, 4 is reported as not reached and the same text goes to 6. If 6 is gone too, `_newSession` opens a new window.

The plug-in already gives me what I need to tell the cases apart: it answers a call to a closed or unknown window with the error code `window-not-found`. I keep that fact in a small `Delivery` result, whose `reached` flag is false for that code and when there is no multi-window plug-in. For any other answer `reached` is true, and a failure still carries a null reply.

I considered checking `windowById` before sending instead. That is cheaper, but it only describes the moment of the check, and the call is delivered later on the event loop. The plug-in's own answer covers both a window that was gone before and one that its lookup no longer finds, so I need one test rather than two.

I deliberately do not retry on other errors. A `channel-closed` answer can come from a window that received the session and then went away, possibly because the user closed it, and opening the session again would be wrong there. A not-implemented answer or an ordinary error comes from a window that exists, so it stays a null reply as it is now. Only a message that certainly arrived nowhere is sent again.

`call` and the tab path of `_newSession` need the same selection, so both use `sendToKind`. For the first attempt, `pickTarget` follows the present rule: the first active id in the kind's order, else the first id. When the first target exists, the message goes where it goes today. `call` still returns a null reply when there is no window to reach, while `_newSession` looks at `reached` and opens a window instead.

`sendToKind` reads the lists again for every attempt and skips the ids that have already failed. A fixed copy would be simpler, but two sessions could then both run out of old ids and each open a window, even though the first one's new window is listed by the time the second one looks. The loop ends because each failed id goes into `gone` and is not picked again.

The hidden-window path has the same loss and a second problem. It checks `inactiveIds_`, then waits for `restoreWindowPosition` and `invoke`, and only afterwards does `registerActiveWindow` move the id. With ids 2 and 3 both hidden, two monitor sessions opened close together can both find 2 in the inactive list, and both end up in window 2 while 3 stays unused.

I take the id out of `inactiveIds_` before the first wait. In that example the first session takes 2, which leaves 3 in the inactive list, so the second session takes 3. If only 2 is hidden, the second session gets a new window. `registerActiveWindow` still runs after the message, so the id joins the active list at the same point as before. If the window proves to be gone, its id stays out of the inactive list and the loop looks for the next hidden one.

The end of the closing needs a correction too, because `clearWindowType(type)` empties the whole list. The closing probably waits for each frame to be saved, so a session can open a window of the same kind in between. Suppose it closes windows 1 and 2 while window 5 is made: the list becomes empty, and window 5 is open but unknown to the manager. Erasing just the ids in `ids` leaves 5 in the list. This matters more now, since a session that finds its window closed opens a new one at exactly such a moment.

I do not erase an id from its kind's list when a message finds its window missing. The ids kept after a failed closing are part of what `closeAllSubWindows` promises, and sending a message is not the place to change that. The cost is one failed call per stale id when it is tried. `clearWindowType` also stays as it is, because it is public and its meaning is to forget everything of a kind.

The class declaration stays unchanged, so the new pieces are free functions that use the manager's public `_findWindowsByType`, `activeIds` and `inactiveIds`. `invoke` becomes a thin wrapper that drops the `reached` flag. When the kind has no ids, `sendToKind` finishes without waiting, so the first window of a kind should still be made straight away, provided that awaiting a finished `QCoro::Task` does not suspend, which I believe is the case. A few comments that name `call` or clearing the list have to follow.

A test should make two file-transfer windows inactive, close the first through the plug-in, open a session and expect the second window to receive it. With both closed, it should expect a new window. Another should start two `moveTabToNewWindow` calls without awaiting the first and check that two hidden windows each get one session. A third should open a window while its kind is closing and find its id still listed afterwards. A window that answers with an error should get the message once, with no second window made.

@@ -1,11 +1,18 @@
 /*
  * Opens, reuses, messages and closes session windows. The opening methods pack their arguments
  * into a JSON text, ask existing windows whether they already show the peer, and otherwise hand
- * that text to a tab, a hidden window or a new window. Messages to other windows go through
- * `invoke`, which turns a failure into a null reply. A window's id joins its kind's list when the
- * window is made and stays there while it is hidden; the active and inactive lists record which of
- * these windows can take a tab or be reused. The methods are coroutines, so they work on copies of
- * the lists, which may change at each `co_await`.
+ * that text to a tab, a hidden window or a new window. A window's id joins its kind's list when
+ * the window is made and stays there while it is hidden; the active and inactive lists record
+ * which of these windows can take a tab or be reused.
+ *
+ * An id can outlive its window, for example after a closing that stopped halfway. `sendTo` tells
+ * whether a message reached its window; a session whose window is gone goes to another window of
+ * its kind, or to a new one when none is left. `invoke` is for messages where this makes no
+ * difference and turns every failure into a null reply.
+ *
+ * The methods are coroutines, and the lists may change at each `co_await`. Loops that ask several
+ * windows work on copies, while the choice of a window for a session reads the lists anew for
+ * every attempt.
  */
 #include "shell/multi_window_manager.h"
 
@@ -46,9 +53,63 @@
 
 bool contains(const std::vector<qint64>& ids, qint64 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// What became of a message to another window.
+struct Delivery {
+  // False when there was no window to receive the message, so it can safely be sent elsewhere.
+  bool reached = false;
+  // The window's answer; null when it failed or answered nothing.
+  QVariant reply;
+};
+
+QCoro::Task<Delivery> sendTo(WindowContext& ctx, qint64 windowId, QString method, QVariant argument) {
+  auto* mw = engine::MultiWindowPlugin::of(ctx.engine);
+  if (!mw) co_return Delivery{};
+  const auto reply = co_await mw->invoke(ctx.engine.window_id(), windowId, method, std::move(argument));
+  // The plug-in's answer for a closed or unknown window. After any other error the window may have
+  // acted on the message already, so that counts as reached.
+  if (!reply.is_success() && reply.code == QLatin1String("window-not-found")) co_return Delivery{};
+  co_return Delivery{true, reply.is_success() ? reply.value : QVariant()};
+}
+
+// The first active window of the kind, else its first window, passing over the ids in `gone`. With
+// ids 2, 5, 8 and active ids 8, 5 this is 5, since the kind's order counts and not the order of
+// activation.
+std::optional<qint64> pickTarget(const CorvalisMultiWindowManager& manager, WindowType type,
+                                 const std::vector<qint64>& gone) {
+  std::optional<qint64> fallback;
+  for (qint64 id : manager._findWindowsByType(type)) {
+    if (contains(gone, id)) continue;
+    if (contains(manager.activeIds(), id)) return id;
+    if (!fallback) fallback = id;
+  }
+  return fallback;
+}
+
+// Sends the message to one window of the kind, moving on while the chosen window turns out to be
+// gone. The lists are read again each time, so a window made during a wait is found too.
+QCoro::Task<Delivery> sendToKind(const CorvalisMultiWindowManager& manager, WindowContext& ctx, WindowType type,
+                                 QString method, QVariant argument) {
+  std::vector<qint64> gone;
+  while (const auto target = pickTarget(manager, type, gone)) {
+    auto delivery = co_await sendTo(ctx, *target, method, argument);
+    if (delivery.reached) co_return delivery;
+    gone.push_back(*target);
+  }
+  co_return Delivery{};
+}
+
+// The hidden window of the kind to reuse next. Creation order decides, not the order in which
+// windows were hidden: with ids 1, 2, 3 and inactive ids 3, 2 this is 2.
+std::optional<qint64> firstHidden(const CorvalisMultiWindowManager& manager, WindowType type) {
+  for (qint64 id : manager._findWindowsByType(type)) {
+    if (contains(manager.inactiveIds(), id)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Points at the live list, so callers can append to it or clear it. Main and Unknown have no list
+// Points at the live list, so callers can append to it or erase from it. Main and Unknown have no list
 // and give null, which each caller has to check.
 std::vector<qint64>* CorvalisMultiWindowManager::idsOf(WindowType type) {
   switch (type) {
@@ -126,8 +187,8 @@
   const auto ids = _findWindowsByType(type);
   // With tabs on and a single window, asking first is skipped because `_newSession` sends the
   // session to that window anyway. With two or more, the peer may be in a window other than the
-  // one `call` would pick. With tabs off even a single window is asked, since otherwise a second
-  // window would be opened for the same peer.
+  // one `pickTarget` chooses. With tabs off even a single window is asked, since otherwise a
+  // second window would be opened for the same peer.
   if (ids.size() >= 2 || !openInTabs) {
     if (co_await activateExisting(ids, peerId)) co_return MultiWindowCallResult{};
   }
@@ -138,35 +199,36 @@
                                                                            QString methodName, QString peerId,
                                                                            QString argument,
                                                                            std::optional<QRectF> screenRect) {
-  const auto ids = _findWindowsByType(type);
   if (openInTabs) {
-    // `call` picks the target, preferring an active window, and its answer becomes the result. The
-    // paths that open or reuse a window return an empty reply instead.
-    if (!ids.empty()) co_return co_await call(type, methodName, argument);
+    // The answer of the window that takes the session becomes the result. The paths that open or
+    // reuse a window return an empty reply instead. `call` would not do here: its null reply does
+    // not tell a window that answered nothing from a kind that has no window left.
+    auto delivery = co_await sendToKind(*this, ctx_, type, methodName, argument);
+    if (delivery.reached) co_return MultiWindowCallResult{std::move(delivery.reply)};
     newSessionWindow(type, peerId, argument, false);
     co_return MultiWindowCallResult{};
   }
-  if (!inactiveIds_.empty()) {
-    // Creation order decides, not the order in which windows were hidden: with ids 1, 2, 3 and
-    // inactive ids 3, 2, window 2 is reused.
-    for (qint64 id : ids) {
-      if (!contains(inactiveIds_, id)) continue;
-      // A given rectangle travels inside `argument`, so the saved position is not applied over it.
-      // Otherwise the position is restored before the window receives its session.
-      if (!screenRect) {
-        const std::optional<QString> peer = peerId;
-        co_await restoreWindowPosition(ctx_, type, id, peer);
-      }
-      co_await invoke(id, methodName, argument);
-      // A remote-desktop window places and raises itself.
-      if (methodName != QLatin1String("new_remote_desktop")) {
-        if (auto* mw = engine::MultiWindowPlugin::of(ctx_.engine)) mw->show(id);
-      }
-      // Not awaited: a `QCoro::Task` starts running at once, so the id has already moved to the
-      // active list when this line is done, while the listeners may finish later.
-      [[maybe_unused]] auto registered = registerActiveWindow(id);
-      co_return MultiWindowCallResult{};
-    }
+  while (const auto hidden = firstHidden(*this, type)) {
+    const qint64 id = *hidden;
+    // Taken off the list before the first wait, so that another session opened meanwhile does not
+    // choose the same window. The id of a window that turns out to be gone stays off it.
+    std::erase(inactiveIds_, id);
+    // A given rectangle travels inside `argument`, so the saved position is not applied over it.
+    // Otherwise the position is restored before the window receives its session.
+    if (!screenRect) {
+      const std::optional<QString> peer = peerId;
+      co_await restoreWindowPosition(ctx_, type, id, peer);
+    }
+    const auto delivery = co_await sendTo(ctx_, id, methodName, argument);
+    if (!delivery.reached) continue;
+    // A remote-desktop window places and raises itself.
+    if (methodName != QLatin1String("new_remote_desktop")) {
+      if (auto* mw = engine::MultiWindowPlugin::of(ctx_.engine)) mw->show(id);
+    }
+    // Not awaited: a `QCoro::Task` starts running at once, so the id is already in the active list
+    // when this line is done, while the listeners may finish later.
+    [[maybe_unused]] auto registered = registerActiveWindow(id);
+    co_return MultiWindowCallResult{};
   }
   newSessionWindow(type, peerId, argument, screenRect.has_value());
   co_return MultiWindowCallResult{};
@@ -199,8 +261,7 @@
     QTimer::singleShot(0, window, [window] { window->show(); });
   }
   [[maybe_unused]] auto registered = registerActiveWindow(id);
-  // Appending keeps the list in creation order, which `call` and the reuse loop in `_newSession`
-  // rely on.
+  // Appending keeps the list in creation order, which `pickTarget` and `firstHidden` rely on.
   if (auto* ids = idsOf(type)) ids->push_back(id);
   return id;
 }
@@ -238,28 +299,16 @@
 
 QCoro::Task<MultiWindowCallResult> CorvalisMultiWindowManager::call(WindowType type, QString method,
                                                                     QVariant argument) {
-  const auto ids = _findWindowsByType(type);
-  if (ids.empty()) co_return MultiWindowCallResult{};
-  // The first window is the fallback when none of the kind is active. With ids 2, 5, 8 and active
-  // ids 8, 5 the target is 5, since the kind's order counts and not the order of activation.
-  qint64 target = ids.front();
-  for (qint64 id : ids) {
-    if (contains(activeIds_, id)) {
-      target = id;
-      break;
-    }
-  }
-  auto reply = co_await invoke(target, std::move(method), std::move(argument));
-  co_return MultiWindowCallResult{std::move(reply)};
+  // The reply is null as well when the kind has no window that could be reached.
+  auto delivery = co_await sendToKind(*this, ctx_, type, std::move(method), std::move(argument));
+  co_return MultiWindowCallResult{std::move(delivery.reply)};
 }
 
 QCoro::Task<QVariant> CorvalisMultiWindowManager::invoke(qint64 windowId, QString method, QVariant argument) {
-  auto* mw = engine::MultiWindowPlugin::of(ctx_.engine);
-  if (!mw) co_return QVariant();
-  const auto reply = co_await mw->invoke(ctx_.engine.window_id(), windowId, method, std::move(argument));
-  // A missing plug-in, an error reply and a null answer all look the same to the caller: a null
-  // `QVariant`.
-  co_return reply.is_success() ? reply.value : QVariant();
+  auto delivery = co_await sendTo(ctx_, windowId, std::move(method), std::move(argument));
+  // A missing plug-in, a missing window, an error reply and a null answer all look the same to the
+  // caller: a null `QVariant`. Callers that must know whether the window exists use `sendTo`.
+  co_return std::move(delivery.reply);
 }
 
 QCoro::Task<void> CorvalisMultiWindowManager::registerActiveWindow(qint64 windowId) {
@@ -424,7 +473,11 @@
     // are not run either.
     std::erase(activeIds_, id);
   }
-  clearWindowType(type);
+  // Only the windows closed above are forgotten. A window of this kind that was opened during one
+  // of the waits is not in `ids`; it is still there and has to stay known.
+  if (auto* known = idsOf(type)) {
+    std::erase_if(*known, [&ids](qint64 id) { return contains(ids, id); });
+  }
 }
 
 void CorvalisMultiWindowManager::clearWindowType(WindowType type) {
